The preamp works on two rails, each with its own component values and noise. The console noise tests barely look at the right one. The predicted spectrum exists for the left rail alone, and the claim that the rails have their own noise passes as soon as the two outputs differ in level. Please hold the right rail's noise to its own spread in the spectrum test. Also check that the rails' noise is really independent, that the noise switch, level knob and auto mute act on the right rail, and that equal units repeat there too. Existing checks must stay as strict as they are.

The noise tests compare a measured spectrum with one that is rebuilt from the unit's component spread. `expectedPower` does the rebuilding, and it is tied to the left rail in three spots: `noiseLaw` reads `tolerance[2]`, `tolerance[4]` and `tolerance[6]`, the level takes `noiseTrim[0]`, and the shelf takes `tolerance[0]`. The spectrum test then reads only what `rig.run` returns, which is the left channel. A right rail built with the wrong components would therefore pass every one of these comparisons.

The right channel is within reach already. `InputRig::run` keeps it in `right` after each run, and in mono both rails carry the same input with separate components and noise. The tolerances come in pairs, one member per rail, left first, and `ComponentSpread::factor` adds the rail to the pair's first index. The right rail's prediction is therefore the same law with every index moved up by one, and it needs no new constants.

So I give `noiseLaw` and `expectedPower` a `rail` argument. The bells read `tolerance[2 + rail]`, `tolerance[4 + rail]` and `tolerance[6 + rail]`, the shelf reads `tolerance[rail]`, and the level reads `noiseTrim[rail]`. With `rail` at 0 these are exactly the indices in use today, so the left prediction doesn't move. The type constants such as `scale` and `filterW` stay shared, because they describe the console type and not the rail.

I could call `spread.factor` for the tolerances instead of indexing the array. The module probably uses that same function to design its sections, though, so a mistake in its pairing would then appear on both sides of the comparison and cancel out. The present test indexes the array directly, and I keep it that way so the prediction stays independent. The local names `t3`, `t5` and `t7` stay as well, with a comment saying that they are the left rail's members.

Take a type with a tilt of −8 dB and a first pair of 0.81 and 1.21. The present code gives a shelf of −8 · 0.9 = −7.2 dB and says nothing about the other rail. The new code still gives −7.2 dB for `kLeft`, and it gives −8 · 1.1 = −8.8 dB for `kRight`. If the module applied the left value to both rails, the treble of the right rail would sit 1.6 dB above its prediction wherever the shelf is fully in effect, which is more than the margin I allow.

The margin needs some thought. The left rail keeps its 1.2 dB, which the present comment explains by 0.2 dB of averaging error and 0.6 dB of crosstalk and bump. For the right rail I allow 1.5 dB. `chainDb` is one figure per type, while the curve and bias trims differ from rail to rail, so the small-signal gain of the drive stages probably differs a little too. An extra 0.3 dB covers that without hiding a gross error, and no existing comparison gets looser.

The second weakness is in the test over the sixteen units. Its check says "rails have their own noise", but it only asserts that the right output isn't equal to the left. Suppose both rails drew the same values and differed only in trim, with a left output of 1, −1 and a right output of 2, −2. `EXPECT_NE` is satisfied, although the noise is the same noise at twice the level.

A correlation answers the real question, because it divides the level of each rail out. For 1, −1 against 2, −2 the sum of products is 4, the two rms values are 1 and 2, and the length is 2, so the result is 4 / (2 · 1 · 2) = 1. For 1, −1 against 1, 1 the sum is 0 and so is the result. The new check demands an absolute value below 0.5, so the first pair fails and the second passes.

I choose 0.5 and not something close to zero because the module has crosstalk between the rails, which carries a little of each into the other. Its amount isn't something that this test should pin down. Two independent noises over two seconds correlate by well under a hundredth on their own, while shared noise behind slightly different filters should still read near 1, so 0.5 separates the cases with room on both sides. The first second is discarded, and the input is silence, since a common signal would raise the figure.

The switch and the knob deserve the same attention on the right rail. With the noise mode at 0.0 and the level at 1.0 the right output has to be exactly zero, and I ask that for types 2, 4 and 5. For the knob I compare level 0 with level 1 on the same unit. Both rigs draw identical values, so the ratio hardly suffers from random spread, and a margin of 0.1 dB around 60 dB is reasonable.

In the test that runs the auto mute through the module, the silence check simply repeats on `rig.right`. The fade is different. The left rail has to be above −70 dB 50 ms behind the signal, and I don't copy that bound, because the right rail's trim moves its absolute level and the left limit may be tight. I ask for more than −80 dB while the mute is still open.

I then ask for a fall of more than 45 dB between 50 ms and 500 ms. The left limits of −70 and −125 dB already imply a fall of more than 55 dB there, and the emulation keeps a single block of noise gains, so both rails should close together. Forty-five therefore leaves some room, and a right rail that ignored the mute would show hardly any fall. `rig.right` still holds the fade at that point, since no other run comes after it.

To read both rails without repeating myself I add `runRails`, which runs a signal and returns the left and right outputs as an array. Its order matches the index that the spread uses, so one loop variable selects the output, the prediction, the margin and the printed name. It copies the signals, and for 24 seconds that is acceptable in a test. The rig header needs no change for this.

The remaining piece is repeatability. Two rigs with the same index already have to match on the left, and one more comparison asks the same of their right outputs. The opening comment of the file speaks of the left rail's spectrum, which stops being true, so I bring it up to date. The spectrum output names the rail as well, because otherwise two lines per type would be impossible to tell apart, and the failure message does the same.

@@ -1,8 +1,10 @@
 /*
  * Checks the input module's console noise, its auto mute and the per-unit component spread.
- * `noisy` builds a rig with the noise switched on at a level. `expectedPower` rebuilds the left
- * rail's spectrum from the per-type `NoiseLaw` and that unit's spread, and `bandPower` reads the
- * rig's output in the same Hann bins, so the two can be compared in decibels. Further tests cover
+ * `noisy` builds a rig with the noise switched on at a level. `expectedPower` rebuilds a rail's
+ * spectrum from the per-type `NoiseLaw` and that rail's share of the unit's spread, and `bandPower`
+ * reads the rig's output in the same Hann bins, so the two can be compared in decibels. `runRails`
+ * gives the outputs of both rails, and `correlation` tells whether their noise is independent.
+ * Further tests cover
  * the level knob and the sample rate, the silence with noise off, values drawn ahead against
  * values drawn one by one, the `AutoMute` gain law and timing, and the spread that each instance
  * index gets.
@@ -26,6 +28,28 @@
 // tests run through the module.
 constexpr double kNoiseOn = 1.0;
 constexpr double kNoiseAuto = 0.5;
+
+// Index of a rail in the spread's trims, in each pair of its tolerances and in `RailOutputs`.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+constexpr std::array<const char*, preamp::kRails> kRailNames{"left", "right"};
+
+using RailOutputs = std::array<Signal, preamp::kRails>;
+
+// Runs a signal through the rig and returns the outputs of both rails.
+RailOutputs runRails(InputRig& rig, const Signal& signal)
+{
+    const Signal left = rig.run(signal);
+    return {left, rig.right};
+}
+
+/// Correlation of two signals of the same length: 1 if one is the other at a different level.
+double correlation(const Signal& a, const Signal& b)
+{
+    double products = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) products += a[i] * b[i];
+    return products / (static_cast<double>(a.size()) * rms(a, 0, a.size()) * rms(b, 0, b.size()));
+}
 
 // Resetting after the writes makes the rig start on its settings rather than gliding towards them.
 InputRig noisy(int index, int type, double mode, double level = 0.5, double rate = kRate)
@@ -88,12 +112,13 @@
     double bandwidth, filtered;
 };
 
-/// Shaping of the left rail for tolerances T1, T3, T5, T7.
-NoiseLaw noiseLaw(int type, const preamp::ComponentSpread& s)
-{
-    // Only tolerances 3, 5 and 7 shape the bells, and each type applies them in a different order.
-    // Tolerance 1 scales the shelf in `expectedPower`.
-    const double t3 = s.tolerance[2], t5 = s.tolerance[4], t7 = s.tolerance[6];
+/// Shaping of a rail. The left one takes tolerances T1, T3, T5, T7, the right one T2, T4, T6, T8.
+NoiseLaw noiseLaw(int type, const preamp::ComponentSpread& s, std::size_t rail)
+{
+    // Only the last three pairs shape the bells, and each type applies them in a different order.
+    // The names are those of the left rail's members. The first pair scales the shelf in
+    // `expectedPower`.
+    const double t3 = s.tolerance[2 + rail], t5 = s.tolerance[4 + rail], t7 = s.tolerance[6 + rail];
     const auto bell = [](double hz, double q, double gain) {
         return BiquadSettings{StripBiquadKind::Peaking, hz, q, gain, kRate};
     };
@@ -132,25 +157,24 @@
             0.35};
 }
 
-// Predicts the power in a Hann bin at `hz` for a given unit and type, multiplying the noise's
-// power by each shaping stage's power gain in turn.
-double expectedPower(int type, int index, double hz)
+// Predicts the power in a Hann bin at `hz` for a given unit, type and rail, multiplying the
+// noise's power by each shaping stage's power gain in turn.
+double expectedPower(int type, int index, std::size_t rail, double hz)
 {
     const preamp::ComponentSpread spread = preamp::componentSpread(index);
-    const NoiseLaw law = noiseLaw(type, spread);
+    const NoiseLaw law = noiseLaw(type, spread, rail);
     const Complex z = std::polar(1.0, -2.0 * std::numbers::pi * hz / kRate);
     // The one-pole coefficient follows from `filterW` and the rate, so the same law holds at any
     // rate.
     const double share = 1.0 - std::exp(-law.filterW / kRate);
-    // The level combines the law's `scale` with the left rail's noise trim, since the tests read
-    // only the left output.
-    const double level = std::sqrt(1000.0) * 0.00000171 * law.scale * spread.noiseTrim[0];
+    // The level combines the law's `scale` with the rail's own noise trim.
+    const double level = std::sqrt(1000.0) * 0.00000171 * law.scale * spread.noiseTrim[rail];
     // White noise over -1..1 has power 1/3; a Hann window of N reads it as 4 x 3/8 / N.
     double power = 1.5 / 4096.0 / 3.0 * level * level * std::norm(share / (1.0 - (1.0 - share) * z));
-    // The shelf's decibels scale with the square root of the unit's first tolerance. For example,
-    // a tolerance of 0.92 turns −8 dB into about −7.67 dB.
+    // The shelf's decibels scale with the square root of the rail's member of the first pair of
+    // tolerances. For example, a tolerance of 0.92 turns −8 dB into about −7.67 dB.
     power *= gainAt({StripBiquadKind::HighShelf, law.tiltHz, law.tiltQ,
-                     law.tiltDb * std::sqrt(spread.tolerance[0]), kRate},
+                     law.tiltDb * std::sqrt(spread.tolerance[rail]), kRate},
                     hz);
     for (const BiquadSettings& hum : law.hums) power *= gainAt(hum, hz);
     // This applies the blend of `filtered` times the low-passed noise plus (1 − `filtered`) times
@@ -171,16 +195,50 @@
     for (int type = 2; type <= 4; ++type) {
         InputRig rig = noisy(5, type, kNoiseOn);
         rig.run(silence(4.0));
-        const Signal out = rig.run(silence(24.0));
-        std::printf("type %d noise: %.1f dB rms;", type, db(rms(out, 0, out.size())));
-        for (const double hz : {200.0, 500.0, 1000.0, 3000.0, 8000.0, 15000.0}) {
-            const double measured = 10.0 * std::log10(bandPower(out, hz));
-            const double expected = 10.0 * std::log10(expectedPower(type, 5, hz));
-            std::printf(" %.0f Hz %.1f (law %.1f)", hz, measured, expected);
-            EXPECT_NEAR(measured, expected, 1.2) << hz; // 500 segments: 0.2 dB, crosstalk and bump 0.6 dB
+        const RailOutputs outputs = runRails(rig, silence(24.0));
+        // 500 segments: 0.2 dB, crosstalk and bump 0.6 dB. The right rail gets 0.3 dB more, since
+        // `chainDb` is one figure for both rails while each has its own curve and bias trim.
+        constexpr std::array<double, preamp::kRails> kMargins{1.2, 1.5};
+        for (std::size_t rail = 0; rail < outputs.size(); ++rail) {
+            const Signal& out = outputs[rail];
+            std::printf("type %d noise, %s rail: %.1f dB rms;", type, kRailNames[rail],
+                        db(rms(out, 0, out.size())));
+            for (const double hz : {200.0, 500.0, 1000.0, 3000.0, 8000.0, 15000.0}) {
+                const double measured = 10.0 * std::log10(bandPower(out, hz));
+                const double expected = 10.0 * std::log10(expectedPower(type, 5, rail, hz));
+                std::printf(" %.0f Hz %.1f (law %.1f)", hz, measured, expected);
+                EXPECT_NEAR(measured, expected, kMargins[rail]) << kRailNames[rail] << " rail, " << hz;
+            }
+            std::printf("\n");
         }
-        std::printf("\n");
-    }
+    }
+}
+
+TEST(ConsoleNoise, RailsDrawIndependentNoise)
+{
+    // Noise that both rails shared would read close to 1 even behind different trims. Crosstalk
+    // carries a little from rail to rail, so the bound isn't close to 0.
+    for (int type = 2; type <= 4; ++type) {
+        InputRig rig = noisy(5, type, kNoiseOn, 1.0);
+        rig.run(silence(1.0));
+        const RailOutputs out = runRails(rig, silence(2.0));
+        const double shared = correlation(out[kLeft], out[kRight]);
+        std::printf("type %d noise: correlation of the rails %+.3f\n", type, shared);
+        EXPECT_LT(std::fabs(shared), 0.5) << type;
+    }
+}
+
+TEST(ConsoleNoise, TheRightRailFollowsSwitchAndKnob)
+{
+    for (const int type : {2, 4, 5}) {
+        InputRig off = noisy(5, type, 0.0, 1.0);
+        EXPECT_EQ(peak(runRails(off, silence(0.5))[kRight]), 0.0) << type;
+    }
+    // Both rigs draw the same values, so the ratio shows the knob alone.
+    InputRig low = noisy(3, 4, kNoiseOn, 0.0), high = noisy(3, 4, kNoiseOn, 1.0);
+    const Signal lowOut = runRails(low, silence(4.0))[kRight];
+    const Signal highOut = runRails(high, silence(4.0))[kRight];
+    EXPECT_NEAR(db(rms(highOut, 0, highOut.size()) / rms(lowOut, 0, lowOut.size())), 60.0, 0.1);
 }
 
 TEST(ConsoleNoise, LevelFollowsItsKnobAndTheRateKeepsTheDensity)
@@ -300,12 +358,18 @@
     // The first second lets the mute close, and the second second must then be below 1e-9.
     rig.run(silence(1.0));
     EXPECT_LT(peak(rig.run(silence(1.0))), 1e-9) << "silence mutes";
+    EXPECT_LT(peak(rig.right), 1e-9) << "silence mutes the right rail";
     rig.run(sine(0.01, 5000.0, 0.5));
     const Signal fade = rig.run(silence(1.0));
     std::printf("80s auto mute: 50 ms behind the signal %.1f dB, 500 ms %.1f dB\n", db(rms(fade, 2205, 2205)),
                 db(rms(fade, 22050, 2205)));
     EXPECT_GT(db(rms(fade, 2205, 2205)), -70.0);
     EXPECT_LT(db(rms(fade, 22050, 2205)), -125.0);
+    // The right rail's trims move its level, so its fall is what counts.
+    const double rightOpen = db(rms(rig.right, 2205, 2205));
+    const double rightShut = db(rms(rig.right, 22050, 2205));
+    EXPECT_GT(rightOpen, -80.0);
+    EXPECT_LT(rightShut - rightOpen, -45.0);
 }
 
 // Like memory that another unit gave back: where the ring holds nothing yet, what lies there isn't heard.
@@ -338,6 +402,7 @@
         InputRig a = noisy(index, 2, kNoiseOn, 1.0), b = noisy(index, 2, kNoiseOn, 1.0);
         outputs.push_back(a.run(sine(0.1, 100.0, 0.02)));
         EXPECT_EQ(outputs.back(), b.run(sine(0.1, 100.0, 0.02))) << "same set, same sound";
+        EXPECT_EQ(a.right, b.right) << "same set, same sound on the right rail";
         EXPECT_NE(a.right, outputs.back()) << "rails have their own noise";
         for (int other = 0; other < index; ++other)
             ASSERT_NE(outputs[static_cast<unsigned>(other)], outputs.back());
